What the editor knows about a kind of asset is scattered. Its length and its validity rule sit in two separate lists, and its kind comes from the position of the variant case in the list of kinds. If someone inserts a kind in one list but not in the other, every later asset silently reports the wrong kind. I want a kind's length and rule stated side by side, and the reported kind to be independent of list order. A descriptor case without a matching kind should stop the build. Results for today's assets must stay the same.

Three functions answer questions across all kinds of asset: kind(), intrinsicDuration() and satisfiesAssetRule(). Each one dispatches on the variant in its own way. The first uses descriptor.index() as a subscript into allCases<EditorAssetKind>(). The other two each declare a local visitor struct with eight overloads, Duration and Rule.

The real hazard is in kind(). The subscript is correct only while the variant's cases and the enumeration's cases stand in the same order, and nothing in the function checks that. The comment above it admits as much: inserting a case in only one of the two lists would shift every later answer. Such a mistake compiles, and the wrong kind then reaches whoever asked for it.

A concrete example shows the failure. A Caption has index 6 today and gets the seventh kind, caption. Suppose a maintainer inserts a new kind between image and text in the enumeration and forgets the variant. The Caption still has index 6, but the seventh kind is now animation, so kind() answers animation for a caption asset. A Generated asset, at index 7, would answer caption.

The second problem is less dangerous but costs time. To learn what an animation asset promises, I have to read one overload in Duration and another in Rule. Both deal with the same optional intrinsicDuration, yet they sit in different functions. A caption's length is worked out from its cues in one struct, while its overlap check is in the other. Whoever adds a kind has to extend both structs as well as the coding macro list.

For kind() I use the name instead of the position. Each case struct carries a caseName, which is also its JSON key, and the table of EditorAssetKind stores the same texts. I know from the header that kind() is described as returning the kind with the case's name, so a lookup by name implements that contract directly. fromStoredValue is constexpr, so the lookup runs at compile time for each case, and a static_assert refuses a case whose name matches no kind.

With the new lines, the Caption from the example looks up "caption" and gets EditorAssetKind::caption wherever that entry stands in the table. If someone renames the kind but not the case, the optional is empty and the build stops with a message that says what is needed. The order of the two lists no longer affects the answer.

I considered keeping the subscript and guarding it with a static_assert that compares the two lists element by element. That would also catch the mistake, but the function would still depend on an order that it has no reason to need. Naming the kind by hand for every case would be a third place to keep in step, although caseName already holds that information.

For length and validity I write two overloaded functions in the anonymous namespace, materialLength and meetsOwnRule, and keep each kind's pair together. They go directly below isPositiveWhenPresent, which the animation and generated rules both use. The public functions then only visit the variant and call the overload for the case it holds.

The overloads take the case type, such as asset_descriptor::Video, and not the payload type VideoAssetDescriptor. Overloading on the payload would read a little shorter, but a future case that reused an existing payload would silently inherit that payload's answers. The local structs already refuse to compile when a case has no overload, and I want to keep that protection. For the same reason there is no generic fallback that returns std::nullopt or true, even though image, text and shape give the same length.

The results for existing assets have to stay exactly as they are. A caption whose cues end at 40, 90 and 70 has a length of 90 under the present loop, because every end is compared, and the loop moves over with the same comparison. A caption without cues still gives an empty optional and not a length of 0. Video and audio still return true for the rule, since their constructors have already checked them.

An animation with an intrinsicDuration of 0 ticks shows that the two answers really are separate. Its length is reported as 0, and satisfiesAssetRule() is false because isPositiveWhenPresent requires at least 1 tick. With 1 tick the rule passes, and with no duration it passes as well. All three outcomes are the same before and after, and the generated kind follows the same pattern with its duration.

One corner does differ, though I don't expect any caller to reach it. A variant that has become valueless after a failed assignment has no valid index, so the present subscript would read outside the array. std::visit throws std::bad_variant_access in that state, as the other two functions already do. That seems the better failure, and it needs no handling of its own.

Some comments have to follow the code. The summary at the top of the file says that the closing functions dispatch on the variant to find an asset's kind, length or validity, and it should now say where the answers live. The comment on the coding macro tells maintainers what a new case needs, so it has to mention the two answers too. The remark that satisfiesAssetRule() never says which rule failed remains true and stays.

The existing checks on lengths and validity cover most of the behaviour, because they go through the public functions, whose signatures don't change. A useful test would build one descriptor of each kind and expect kind() to return the enumeration value with the matching stored text. For captions it should pin down out-of-order cues and the empty list. The compile-time refusal can't be tested at run time, but the static_assert is evaluated for every case whenever this source is built.

@@ -3,8 +3,8 @@
  * across all kinds. Checking happens at two moments: video and audio constructors throw on bad
  * values, also while decoding, whereas the other descriptors are plain structs that accept what
  * they are given and are judged later by satisfiesAssetRule(). The wrapper cases near the end put
- * each descriptor under "_0", and the closing functions dispatch on the variant to find an asset's
- * kind, length or validity.
+ * each descriptor under "_0". The length and validity rule of each kind are stated side by side at
+ * the top, and the closing functions only dispatch on the variant to reach them or to name the kind.
  */
 #include "ZentavoEditor/Assets/EditorAssetDescriptor.h"
 
@@ -19,6 +19,51 @@
 
 // An unknown duration passes; a known one of 0 ticks fails and 1 tick passes.
 bool isPositiveWhenPresent(const std::optional<TimelineTime>& duration) { return !duration || duration->ticks() >= 1; }
+
+// What each kind of asset answers, one pair per variant case: the length of material it offers and
+// whether it meets its part of the asset check. There is no catch-all, so a new case does not
+// compile until both of its answers are stated here.
+
+// Video and audio refuse bad values in their constructors, so their rules have nothing left to
+// judge.
+std::optional<TimelineTime> materialLength(const asset_descriptor::Video& video) { return video.descriptor.duration(); }
+bool meetsOwnRule(const asset_descriptor::Video&) { return true; }
+
+std::optional<TimelineTime> materialLength(const asset_descriptor::Audio& audio) { return audio.descriptor.duration(); }
+bool meetsOwnRule(const asset_descriptor::Audio&) { return true; }
+
+// Images, texts and shapes are stills and offer no length.
+std::optional<TimelineTime> materialLength(const asset_descriptor::Image&) { return std::nullopt; }
+bool meetsOwnRule(const asset_descriptor::Image&) { return true; }
+
+std::optional<TimelineTime> materialLength(const asset_descriptor::Text&) { return std::nullopt; }
+bool meetsOwnRule(const asset_descriptor::Text& text) { return text.descriptor.style.isValid(); }
+
+std::optional<TimelineTime> materialLength(const asset_descriptor::Shape&) { return std::nullopt; }
+bool meetsOwnRule(const asset_descriptor::Shape& shape) { return shape.descriptor.isValid(); }
+
+// The animation and generated structs accept any duration, so their rules are where a known length
+// below one tick is refused.
+std::optional<TimelineTime> materialLength(const asset_descriptor::Animation& animation) {
+    return animation.descriptor.intrinsicDuration;
+}
+bool meetsOwnRule(const asset_descriptor::Animation& animation) {
+    return isPositiveWhenPresent(animation.descriptor.intrinsicDuration);
+}
+
+std::optional<TimelineTime> materialLength(const asset_descriptor::Generated& generated) { return generated.descriptor.duration; }
+bool meetsOwnRule(const asset_descriptor::Generated& generated) { return isPositiveWhenPresent(generated.descriptor.duration); }
+
+// Stays empty when there are no cues, so such an asset reports no length rather than 0. Cues may be
+// stored in any order, so every end is compared: ends of 40, 90 and 70 give 90, not the last one.
+std::optional<TimelineTime> materialLength(const asset_descriptor::Caption& caption) {
+    std::optional<TimelineTime> latest;
+    for (const CaptionCue& cue : caption.descriptor.cues) {
+        if (!latest || *latest < cue.range.end()) latest = cue.range.end();
+    }
+    return latest;
+}
+bool meetsOwnRule(const asset_descriptor::Caption& caption) { return caption.descriptor.hasNoOverlappingCues(); }
 
 }  // namespace
 
@@ -181,8 +226,9 @@
 namespace asset_descriptor {
 
 // Defines the encode and decode pair of one wrapper case. Payload must be the type the header gave
-// that case, and a new case needs a line below as well as one in the header. Decoding a Video or
-// Audio payload can throw, since it runs that descriptor's constructor.
+// that case, and a new case needs a line below, one in the header and its two answers at the top of
+// this file. Decoding a Video or Audio payload can throw, since it runs that descriptor's
+// constructor.
 #define ZENTAVO_EDITOR_DESCRIPTOR_CODING(Name, Payload)                                              \
     void Name::encode(json::Encoder& encoder) const { encoder.encode("_0", descriptor); }          \
     Name Name::decode(const json::Decoder& decoder) { return {decoder.decode<Payload>("_0")}; }
@@ -198,60 +244,25 @@
 
 }  // namespace asset_descriptor
 
-// Uses the variant index as a position in the list of kinds: a Caption has index 6 and gives the
-// seventh kind, caption. Inserting a case in only one of the two lists would shift every later
-// answer.
+// Finds the kind by the case's name, which is also its JSON key, so the answer does not depend on
+// the order of either list. A case whose name belongs to no kind stops the build.
 EditorAssetKind kind(const EditorAssetDescriptor& descriptor) {
-    // The variant's cases are declared in the order of the kinds.
-    return allCases<EditorAssetKind>()[descriptor.index()];
+    return std::visit(
+        []<class Case>(const Case&) {
+            constexpr std::optional<EditorAssetKind> named = zentavo::fromStoredValue<EditorAssetKind>(Case::caseName);
+            static_assert(named.has_value(), "a descriptor case needs an EditorAssetKind of the same name");
+            return *named;
+        },
+        descriptor);
 }
 
 std::optional<TimelineTime> intrinsicDuration(const EditorAssetDescriptor& descriptor) {
-    // One overload per case and no catch-all, so a new variant case does not compile until its
-    // length is decided here.
-    struct Duration {
-        std::optional<TimelineTime> operator()(const asset_descriptor::Video& c) const { return c.descriptor.duration(); }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Audio& c) const { return c.descriptor.duration(); }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Image&) const { return std::nullopt; }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Text&) const { return std::nullopt; }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Shape&) const { return std::nullopt; }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Animation& c) const {
-            return c.descriptor.intrinsicDuration;
-        }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Caption& c) const {
-            // Stays empty when there are no cues, so such an asset reports no length rather than
-            // 0.
-            std::optional<TimelineTime> latest;
-            for (const CaptionCue& cue : c.descriptor.cues) {
-                // Cues may be stored in any order, so every end is compared: ends of 40, 90 and 70
-                // give 90, not the last one.
-                if (!latest || *latest < cue.range.end()) latest = cue.range.end();
-            }
-            return latest;
-        }
-        std::optional<TimelineTime> operator()(const asset_descriptor::Generated& c) const { return c.descriptor.duration; }
-    };
-    return std::visit(Duration{}, descriptor);
-}
-
-// Returns a plain yes or no and never says which rule failed. As above, each case has its own
-// overload, so a new kind must state its rule.
+    return std::visit([](const auto& assetCase) { return materialLength(assetCase); }, descriptor);
+}
+
+// Returns a plain yes or no and never says which rule failed.
 bool satisfiesAssetRule(const EditorAssetDescriptor& descriptor) {
-    struct Rule {
-        bool operator()(const asset_descriptor::Video&) const { return true; }
-        bool operator()(const asset_descriptor::Audio&) const { return true; }
-        bool operator()(const asset_descriptor::Image&) const { return true; }
-        bool operator()(const asset_descriptor::Text& c) const { return c.descriptor.style.isValid(); }
-        bool operator()(const asset_descriptor::Shape& c) const { return c.descriptor.isValid(); }
-        bool operator()(const asset_descriptor::Animation& c) const {
-            // The struct accepts any duration, so this is where a known length below one tick is
-            // refused.
-            return isPositiveWhenPresent(c.descriptor.intrinsicDuration);
-        }
-        bool operator()(const asset_descriptor::Caption& c) const { return c.descriptor.hasNoOverlappingCues(); }
-        bool operator()(const asset_descriptor::Generated& c) const { return isPositiveWhenPresent(c.descriptor.duration); }
-    };
-    return std::visit(Rule{}, descriptor);
+    return std::visit([](const auto& assetCase) { return meetsOwnRule(assetCase); }, descriptor);
 }
 
 }  // namespace zentavo::editor
